The arrow-key tests leave gaps. The only case for a slot outside the panel presses Up from slot 40, which is in the top row and would find nothing anyway. No check presses Down where a short last column ends early, and nothing ties the arrow keys to the Tab order. Please cover these, so that focus cannot land on a missing box.

The row "outside" passes slot 40 with ArrowKey::Up and expects -1. The comment above it says that valid slots are 0 to 39 and that a number outside has no neighbour in any direction, but this row barely tests that claim. With ten rows, slot 40 has row number 0, so an implementation that only looks for the top edge also returns nothing. The range check could disappear and the row would still pass.

Inputs that stay clear of the edge make the case meaningful. Without a range check, Left from 40 computes 40 - 10 = 30, which is a real slot, and Up from 45 computes 45 - 1 = 44. Both must give -1 according to the comment. I keep the existing row and put these two after it. They rest on that documented rule, and EngineNeighbour probably rejects such a slot before it looks at the key.

The seven-slot panel with three rows has a similar gap. shortColumnHasNoBoxBeside only presses Right: from 5 it expects -1, and from 3 it expects 6. Slot 6 is alone in the last column, in row 0, so it is not in the bottom row of a full column. Adding one gives 7, and a bottom-row test alone would let the focus go there although the panel ends at slot 6. Down from 6 therefore has to give -1, while Left from 6 gives 3, which is the reverse of the Right check already present. These checks concern the box below as well, so they belong in a function of their own rather than under a name that speaks of the box beside.

EngineTabOrder promises to go row by row and left to right, and the arrow keys describe the same grid. Single steps cannot show that the two agree over a whole panel. I therefore walk the panel with the arrows: Right until there is no neighbour, then Down from the start of that row, and I compare the collected slots with EngineTabOrder. For 7 slots in 3 rows the walk gives 0, 3, 6, then 1, 4, then 2, 5. Writing the expected lists out by hand would be the alternative, but it would not tie the two functions together. Panels of 40 slots in 10 rows and 7 slots in 3 rows cover a full and a short last column.

The walk must end even if EngineNeighbour is wrong, because a cycle would otherwise hang the test. Both loops therefore also stop on the number of collected slots. The bound is walked.size() <= count rather than < count, so that one surplus step is still recorded and makes the comparison fail. With a strict bound, a wrong neighbour after the last slot would go unnoticed. The existing checks keep their values, and nothing outside the test class has to change.

@@ -53,6 +53,10 @@
         QTest::newRow("left") << 39 << ArrowKey::Left << 29;
         // Valid slots are 0 to 39; a number outside has no neighbour in any direction.
         QTest::newRow("outside") << 40 << ArrowKey::Up << -1;
+        // Slot 40 would be in the top row, where Up finds nothing anyway. These two are away from
+        // the edge: without a range check they would give 40 - 10 = 30 and 45 - 1 = 44.
+        QTest::newRow("outside, to the left") << 40 << ArrowKey::Left << -1;
+        QTest::newRow("outside, below the top row") << 45 << ArrowKey::Up << -1;
     }
 
     void neighbours()
@@ -72,6 +76,40 @@
         // 3 + 3 = 6 is still one of the seven slots, whereas 5 + 3 = 8 is not.
         QCOMPARE(EngineNeighbour(3, ArrowKey::Right, 7, 3).value_or(-1), 6);
     }
+
+    void shortColumnEndsEarly()
+    {
+        // Slot 6 is alone in its column: row 0 is not the bottom row, yet there is no slot 7 below.
+        QCOMPARE(EngineNeighbour(6, ArrowKey::Down, 7, 3).value_or(-1), -1);
+        QCOMPARE(EngineNeighbour(6, ArrowKey::Left, 7, 3).value_or(-1), 3);
+    }
+
+    void arrowsFollowTabOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("forty in ten rows") << 40 << 10;
+        QTest::newRow("a short last column") << 7 << 3;
+    }
+
+    void arrowsFollowTabOrder()
+    {
+        QFETCH(int, count);
+        QFETCH(int, rows);
+        // Right to the end of each row, then Down from its first slot. The size bound ends a walk
+        // that goes in circles, and still lets one slot too many show up in the comparison.
+        QList<int> walked;
+        std::optional<int> rowStart = 0;
+        while (rowStart && walked.size() <= count) {
+            std::optional<int> slot = rowStart;
+            while (slot && walked.size() <= count) {
+                walked.append(*slot);
+                slot = EngineNeighbour(*slot, ArrowKey::Right, count, rows);
+            }
+            rowStart = EngineNeighbour(*rowStart, ArrowKey::Down, count, rows);
+        }
+        QCOMPARE(walked, EngineTabOrder(count, rows));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFocusOrder)
